The test of the image format question leaves it only with Return and Escape, and always after the arrow key has moved the choice. Someone who uses the mouse, or who accepts the offered format as it stands, takes a path this test never checks. Please have it also cover clicks on OK and Cancel, and confirming the offered choice unchanged, so that a wrong or missing answer there is noticed.

The test runs its body twice, driven by a single `confirm` flag. Each round presses `Qt::Key_Up`, checks that button 0 is checked, and then sends `Qt::Key_Return` or `Qt::Key_Escape` to the focused widget. The two answers it can see are therefore 0 after Return and `std::nullopt` after Escape. The 1 that is offered first never comes back as an answer, and neither dialog button is clicked.

Both gaps matter because they are ordinary ways to use the question. Most people accept the suggested format or click a button. If the question answered only after the choice had been moved, or if OK were wired differently from Return, this test would still pass. `QuestionView` exposes `okButton()` and `cancelButton()`, and its header says that OK runs the confirmation while Cancel only closes, so the expected answers follow from the documented behaviour.

I replace the flag with a small table whose rows say whether the question is left by a click, whether it is confirmed, and whether the arrow key moves the choice first. A separate test for the buttons would have to repeat the creation of the window, the wait for focus and the wait for the answer. Calling the button's own click function would be shorter, but `QTest::mouseClick` sends the press and release that a user's mouse produces, which matches the way the keys are already sent. I keep the table to six rows rather than every combination, because moving the choice has no bearing on the empty answer of a cancel. Each row carries a name for `SCOPED_TRACE`, so a failure says which way of leaving the question broke.

Two examples show the difference. In the existing Return round, the arrow key moves the choice from 1 to 0 and the answer is 0; the new table keeps that round with the same expectation. In the new row for OK without a move, `checkedId()` must still be 1, the click lands on `okButton()`, and the answer must be 1, a value the present lines never expect. A click on Cancel after a move must give `std::nullopt` although button 0 is checked, just as Escape does.

The starting value of -1 still separates "no callback yet" from both a choice and a cancel, so the wait for the answer works for clicks without a change. That wait also has to stay inside the round, because the callback writes to a local by reference. The key presses still go to `QApplication::focusWidget()`: after a move the focus is no longer on button 1, and without a move the focused widget is the right target as well. The comments that mention only Return and Escape need to name the buttons too, and the final comment should describe the expected index as the checked one instead of always 0.

@@ -344,9 +344,25 @@
 }
 
 // The question itself: a group of radio buttons named by the prompt, the offered one chosen
-// and focused; the arrow key moves the choice, Return answers with it, Escape with nothing.
+// and focused; the arrow key moves the choice, Return and OK answer with it, Escape and Cancel
+// with nothing.
 TEST_F(ImageActions, TheFormatQuestionIsAGroupOfRadioButtons) {
-    for (const bool confirm : {true, false}) {
+    struct Case {
+        const char* name;
+        bool click;    // on OK or Cancel; otherwise the Return or Escape key
+        bool confirm;  // OK or Return; otherwise Cancel or Escape
+        bool moves;    // the arrow key first moves the choice from the offered 1 to 0
+    };
+    const Case cases[] = {
+        {"Return", false, true, true},
+        {"Escape", false, false, true},
+        {"OK", true, true, true},
+        {"Cancel", true, false, true},
+        {"Return on the offered choice", false, true, false},
+        {"OK on the offered choice", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // -1 is neither a choice nor the nullopt of a cancel, so any change from it proves that
         // the callback ran.
         std::optional<int> answer = -1;
@@ -366,17 +382,22 @@
         EXPECT_TRUE(option->state().checked);
         EXPECT_EQ(option->parent()->role(), QAccessible::Grouping);
         EXPECT_EQ(option->parent()->text(QAccessible::Name), key("tools_ask_format_choice"));
-        QTest::keyClick(view->choices()->button(1), Qt::Key_Up);
-        EXPECT_EQ(view->choices()->checkedId(), 0);
-        // Sent to whichever widget has the focus now, since the arrow key moved it away from
-        // button 1.
-        QTest::keyClick(QApplication::focusWidget(), confirm ? Qt::Key_Return : Qt::Key_Escape);
+        const int checked = c.moves ? 0 : 1;
+        if (c.moves) QTest::keyClick(view->choices()->button(1), Qt::Key_Up);
+        EXPECT_EQ(view->choices()->checkedId(), checked);
+        // A key is sent to whichever widget has the focus now, since the arrow key moves it away
+        // from button 1.
+        if (c.click)
+            QTest::mouseClick(c.confirm ? view->okButton() : view->cancelButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(QApplication::focusWidget(),
+                            c.confirm ? Qt::Key_Return : Qt::Key_Escape);
         // The callback writes to a local of this round by reference, so the round must not end
         // before the answer has arrived.
         ASSERT_TRUE(test::waitUntil([&] { return answer != std::optional<int>(-1); }));
-        // Return gives 0, the choice after the arrow key, and not the 1 offered at first. Escape
-        // gives nothing even though a button is still checked.
-        EXPECT_EQ(answer, confirm ? std::optional<int>(0) : std::nullopt);
+        // Return and OK give the checked choice: 0 after the arrow key, else the 1 offered at
+        // first. Escape and Cancel give nothing even though a button is still checked.
+        EXPECT_EQ(answer, c.confirm ? std::optional<int>(checked) : std::nullopt);
     }
 }
 
